A click on a played picture waits for the play thread to pause, and when the click ends, the status from before it is always put back. If the operator stops playback or picks a different play mode during that wait, the command is undone: a stopped search starts playing again. A different status asked for while the click waits should stand. If playback is to go on in that status, the click should be dropped as soon as the play thread reports a status change, leaving the enlarged tile alone. If playback is stopped, the click should still be carried out and playback should stay stopped.

The click is asynchronous by design: the pause is asked for, its arrival is awaited as a message, and the user-interface thread never blocks. The comment at the top of the file says that the view is disabled meanwhile, so no second click can come in. That protects only the view itself. Other controls of the program keep working during the wait, and the play thread can be given another status through the same `SetPlayStatus` that the click uses.

The fault is in `EndPausedClick`. It copies `m_pending`, performs the toggle if the pause came, and then calls `SetPlayStatus(click.resumeStatus, 0)` whenever there is a play control. Nothing there asks whether the click's own pause is still the last status requested. `resumeStatus` is a snapshot from the start of the click, so by the end it may be out of date, and writing it back cancels whatever was requested in between.

A stop shows this most clearly. Suppose playback runs in some status P, so `resumeStatus` is P, and the operator stops playback before the pause is reached. The play thread reports `STATUS_STOPPED`, `IsHeld` accepts it, and `EndPausedClick(true)` toggles the tile and then sets P: the search plays again. With the new lines, `GetNextPlayStatus()` gives `STATUS_STOPPED`, which is neither `STATUS_PAUSE` nor P. The tile is still toggled, because no picture is delivered while stopped, but P is not set and playback stays stopped.

The second example is a change to another running status Q. At present `OnPlayStatus` ignores the message for Q because Q is not held, so the view stays disabled until the timer gives up, and then P replaces Q. Under the new check, the next status Q differs from both the pause and P and is not held, so the wait is over: `EndPausedClick(false)` runs on that message, the enlarged tile is left alone, Q remains in force and the window is enabled at once.

The source of truth should be `GetNextPlayStatus()`, the status last asked for, and not the current one. The current status lags behind a request, so it cannot tell a pause still on its way from one that has been replaced. The same reasoning covers a late `STATUS_PAUSE` message that arrives when Q has already been asked for. The present condition would toggle the tile just as playback is about to leave the pause, whereas I want that click dropped. I am assuming that the next status stays readable after the play thread has taken it up. That is probably so, since the click already takes its resume status from the same getter, but it should be checked in the play thread.

I considered recording in the view that somebody else had changed the status, but that would need every place that commands playback to tell the view. Comparing the requested status with the two values the click knows about keeps the rule here. Two small helpers next to `SessionConnected` are enough: one decides whether the pause has been replaced, and the other turns the reported and requested statuses into waiting, held or overruled. `EndPausedClick` and `OnPlayStatus` then share one definition.

A request for P itself is deliberately not counted as a replacement. Putting P back gives the same final status, so the restore does no harm; such a click goes on waiting for a held status or the time limit, as it does now. An extra request for a pause cannot be told apart from the click's own, so it also ends with P restored. I accept that, because the interface offers nothing to distinguish the two.

Order matters inside `EndPausedClick`. I read the requested status before `ToggleSingleCameraAt`, so that the decision reflects what was asked for during the wait and not anything the toggle may do to the play control. The pointer is still read from `m_pPlay` again after the toggle, as today. The time-limit branch in `OnTimer` needs no new logic, since it goes through `EndPausedClick(false)` and gains the same rule. Its comment promises that the play status is restored, however, so it has to mention the exception.

Tests should cover a stop during the wait, expecting the tile toggled and no later request for P, and a switch to Q during the wait, expecting no toggle, Q left in place and the view enabled without waiting for the timer. A third case should let the time limit pass after Q has been asked for, with no status message, and check that Q survives. The ordinary click, where the pause arrives and P is put back, must behave exactly as before.

@@ -2,6 +2,8 @@
 // enlarged tile, so it delivers no picture meanwhile. The pause is asked for and its arrival
 // awaited as a message (or the time limit as a timer): the user-interface thread never blocks,
 // and the view is disabled until the click is done so that no further click comes in between.
+// The rest of the program stays in use, so another play status may be asked for while the click
+// waits: that status stands, and the click does not put the earlier one back over it.
 #include "live/VideoViewDlg.h"
 
 #include "live/PlayControl.h"
@@ -14,6 +16,29 @@
 {
     CSessionPoolLock pool;
     return g_pServiceManager && g_pServiceManager->IsConnected();
+}
+
+// What the play thread's statuses mean for a click that waits for its pause.
+enum class PauseWait
+{
+    Waiting,  // pictures may still come: the click waits on
+    Held,     // no picture is delivered: the click can be carried out
+    Overruled // playback is to go on in a status asked for since: no pause is coming
+};
+
+// Another status has been asked for since the click asked for its pause. The status the click
+// found does not count: the click puts that one back itself.
+bool IsPauseReplaced(int nNextStatus, int nResumeStatus)
+{
+    return nNextStatus != STATUS_PAUSE && nNextStatus != nResumeStatus;
+}
+
+PauseWait CheckPauseWait(int nCurrStatus, int nNextStatus, int nResumeStatus)
+{
+    // A stop serves the click as well as its own pause: no picture is delivered then either.
+    if (IsPauseReplaced(nNextStatus, nResumeStatus) && !CPlayControl::IsHeld(nNextStatus))
+        return PauseWait::Overruled;
+    return CPlayControl::IsHeld(nCurrStatus) ? PauseWait::Held : PauseWait::Waiting;
 }
 } // namespace
 
@@ -54,23 +79,41 @@
     KillTimer(TIMER_PLAY_PAUSE);
     const PendingClick click = m_pending;
     m_pending.active = false;
+    // Read before the toggle: only what was asked for during the wait counts.
+    bool replaced = false;
+    if (CPlayControl* waited = m_pPlay)
+        replaced = IsPauseReplaced(waited->GetNextPlayStatus(), click.resumeStatus);
     if (bPaused)
         ToggleSingleCameraAt(click.flags, click.pt);
-    if (CPlayControl* play = m_pPlay)
+    CPlayControl* play = m_pPlay;
+    if (play && !replaced)
         play->SetPlayStatus(click.resumeStatus, 0);
     EnableWindow(TRUE);
 }
 
 LRESULT CVideoViewDlg::OnPlayStatus(WPARAM wParam, LPARAM)
 {
-    if (m_pending.active && CPlayControl::IsHeld(int(wParam)))
+    if (!m_pending.active)
+        return 0;
+    CPlayControl* play = m_pPlay;
+    switch (CheckPauseWait(int(wParam), play->GetNextPlayStatus(), m_pending.resumeStatus))
+    {
+    case PauseWait::Held:
         EndPausedClick(true);
+        break;
+    case PauseWait::Overruled:
+        EndPausedClick(false);
+        break;
+    case PauseWait::Waiting:
+        break;
+    }
     return 0;
 }
 
 void CVideoViewDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // The pause did not come in time: the click is abandoned, the play status restored.
+    // The pause did not come in time: the click is abandoned, the play status restored unless
+    // another one has been asked for since.
     if (nIDEvent == TIMER_PLAY_PAUSE && m_pending.active)
         EndPausedClick(false);
     if (nIDEvent == TIMER_PASS)
